An object's id can hold something HTML cannot carry: a control character such as 0x01, a NUL, or a byte that is not valid UTF-8. The element's id then shows U+FFFD in its place, but the link fragment still percent-encodes the original byte. The two no longer match, so following the link in the generated document goes nowhere. A fragment should encode the same text that the HTML escape leaves in the id, with U+FFFD where the escape puts it. Fragments of ids that HTML can carry, and the HTML and Markdown escapes themselves, must come out as they do now.

The documents build both ends of a link from the same id, but by two different routes. In the HTML document, link_to returns html(fragment(id)), and the document test expects the target to be an anchor whose id attribute is html(entry.id()). For the link to work, percent-decoding the fragment has to give the text the browser finds in that attribute. The comment on fragment in the header promises this too, since it says that browsers decode it back to the element's id.

That promise breaks where the escape replaces something. append_escaped writes kReplacement for a byte that g_utf8_get_char_validated rejects, and for an ASCII character that carried refuses, such as NUL, 0x01 or 0x7F. fragment knows nothing of this: it loops over the raw bytes of the id and encodes each byte that is not alphanumeric or in kSafe. As a result, the anchor holds U+FFFD while the link still names the byte that was replaced.

Take an id of "main.a" followed by the byte 0x01. html turns it into "main.a" plus U+FFFD, while fragment returns "main.a%01", which decodes to a different string. With the replacement made first, fragment returns "main.a%EF%BF%BD", which decodes to exactly the text of the anchor. A Latin-1 name such as "caf" followed by 0xE9 behaves the same way. The lone byte is an incomplete sequence at the end of the text, so html replaces it, and the fragment changes from "caf%E9" to "caf%EF%BF%BD".

Both functions have to agree on what is replaced and on how many bytes each U+FFFD stands for, so I want that decision in one place. I move the GLib validation and the carried check into carried_length, which returns the length of the character at a position, or 0 if HTML cannot carry it. A second copy of the validation inside fragment would be shorter to write, but the two could drift apart, and that kind of disagreement is the very problem here. The one-byte rule matters for the same reason: a truncated "\xE2\x82" gives two U+FFFD in the anchor, so it must give "%EF%BF%BD%EF%BF%BD" in the link and not a single one.

Another option is a third Target, so that append_escaped itself produces the replaced text for fragment. The branches for '&', '<' and '>' apply to both existing targets, however, so each of them would need an extra condition for a target that wants no escaping at all. A small function that answers only the question of what HTML can carry seems easier to follow.

In append_escaped, the check for bytes from 0x80 up no longer has to come first. None of the characters compared in the chain is above 0x7F, so a multibyte character falls through to the final else, where carried_length handles it together with the remaining ASCII. A result of 0 sets replaced to kReplacement and length to 1, which is what both old branches do. The output of html and markdown therefore stays the same, including the single "<br>" for CR LF, whose branch still comes before the final else.

In fragment, I build the replaced text in a local string and let the existing encoding loop run over that string instead of over id. This costs one extra copy per call, which I accept because ids are probably short, and it leaves the encoding rules alone. Tab, line feed and carriage return pass carried, so they are still encoded as "%09", "%0A" and "%0D". A valid "é" still gives "%C3%A9", and "main.t" is unchanged. Two ids that differ only in a replaced byte now get the same fragment, but their anchors already have the same id today, so no working link is lost.

Tests should pin the two examples above, the truncated sequence with its two replacements, and a NUL inside an id. One more check is worth having: percent-decoding fragment(id) should give the same text as html(id) for an id that contains a control character but none of the five characters html writes as references. The existing expectation for "main.t" should hold as it is. The Markdown document also passes its ids through fragment, and its anchors probably go through html, but I still have to check that they do.

@@ -2,8 +2,9 @@
  * Escapes database texts for HTML text or attributes and for Markdown table cells, and encodes ids
  * as link fragments. One byte scanner, templated on the target, serves both escapes. It copies
  * each run of unchanged bytes in a single append, validates multibyte UTF-8 with GLib, and writes
- * a replacement only where a byte needs one. `fragment` works separately, byte by byte, with a
- * fixed set of safe ASCII characters.
+ * a replacement only where a byte needs one. `fragment` first makes the same U+FFFD replacements,
+ * so that a link matches the id it points to, and then encodes byte by byte with a fixed set of
+ * safe ASCII characters.
  */
 #include "orvel/supports/data/documents/markup.hpp"
 
@@ -21,6 +22,23 @@
 // than tab, line feed and carriage return.
 bool carried(gunichar c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7F); }
 
+// Length in bytes of the character at `at`, or 0 if HTML cannot carry it. In that case U+FFFD
+// stands for the one byte at `at`.
+std::size_t carried_length(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) {
+    return carried(byte) ? 1 : 0;
+  }
+  // -1 means invalid and -2 means incomplete at the end of the text. Only the first byte is
+  // replaced and the scan resumes at the next one, so a broken three-byte sequence can yield up
+  // to three U+FFFD.
+  const gunichar c = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+    return 0;  // one byte at a time, as g_utf8_make_valid does
+  }
+  return static_cast<std::size_t>(g_utf8_skip[byte]);
+}
+
 template <Target target>
 void append_escaped(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size());
@@ -32,19 +50,7 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     std::string_view replaced;
     std::size_t length = 1;
-    // -1 means invalid and -2 means incomplete at the end of the text. Only the first byte is
-    // replaced and the scan resumes at the next one, so a broken three-byte sequence can yield up
-    // to three U+FFFD.
-    if (byte >= 0x80) {
-      const gunichar c = g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
-      if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-        replaced = kReplacement;  // one byte at a time, as g_utf8_make_valid does
-      } else {
-        // For a valid character, `g_utf8_skip` gives the length of its sequence, and the whole
-        // sequence stays in the unchanged run.
-        length = static_cast<std::size_t>(g_utf8_skip[byte]);
-      }
-    } else if (byte == '&') {
+    if (byte == '&') {
       replaced = "&amp;";
     } else if (byte == '<') {
       replaced = "&lt;";
@@ -69,8 +75,13 @@
       if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
         length = 2;
       }
-    } else if (!carried(byte)) {
-      replaced = kReplacement;
+    } else {
+      // A carried character stays in the unchanged run with its whole sequence.
+      length = carried_length(text, i);
+      if (length == 0) {
+        replaced = kReplacement;
+        length = 1;
+      }
     }
     if (replaced.empty()) {
       i += length;
@@ -108,7 +119,14 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(id.size());
-  for (char ch : id) {
+  // The element's id is written by `html`, so what `html` replaces is replaced here as well.
+  std::string carried_id;
+  for (std::size_t i = 0; i < id.size();) {
+    const std::size_t length = carried_length(id, i);
+    carried_id += length == 0 ? kReplacement : id.substr(i, length);
+    i += length == 0 ? 1 : length;
+  }
+  for (char ch : carried_id) {
     const auto byte = static_cast<unsigned char>(ch);
     // `g_ascii_isalnum` accepts ASCII only, so every byte from 0x80 up is encoded. For example, "a
     // b#" gives "a%20b%23".
